The asset path tests leave three documented promises of halvorn_set_asset_path unchecked. A refused folder must leave a folder that the host set earlier in use. A folder given with a trailing separator must be reported and resolved without it. An empty string must go back to the default, as a null pointer does. Hosts rely on these rules, so a regression in them should fail the tests.

The interface promises more about halvorn_set_asset_path than the tests pin down. It says that NULL or "" goes back to the default, and that a folder without supported_devices.json is refused while the folder in use is kept. AssetPath::Get is declared to return the folder without a trailing separator. The present return to the default passes nullptr, so the empty string, which a host with an unset text setting would naturally pass, goes untried.

The refusal needs checking while a folder from the host is in use. If a refusal wrongly cleared the setting, a test that starts from the default folder could not tell, because clearing and keeping give the same answer there. The right moment is just before the test goes back to the default, since broken is still the host's folder at that point. The call with nullptr that follows would hide the mistake, because it restores the default whatever happened before. I clear host.errors first, so that the single expected error belongs to this refusal and not to the broken catalogue.

The separator and the empty string get a test of their own. They need no scene and no device list, and the existing test is already a long sequence in which each step depends on the one before. The new test writes its own folder under HALVORN_BINARY_DIR, with a different name from the broken one, so the two tests do not share files. The catalogue in it is just "[]". Its content does not matter here, because the catalogue is read when a scene is loaded and this test loads none; the file only has to exist for the folder to be taken.

Two inputs show the difference. With broken in use, passing "/nonexistent/halvorn-assets" should return HALVORN_INVALID_ARGUMENT and leave Get() equal to broken.string(). The present lines go straight on to nullptr and never ask. Passing the new folder's path with "/" appended should return HALVORN_OK, after which Get() gives the path without the slash and Resolve gives that path followed by one "/supported_devices.json". A version that kept the slash would give two slashes in the resolved path, and the string comparison catches that. I use one trailing slash only, because the declaration speaks of a single separator and I do not want to invent a rule for several.

For the empty string I check both Override() and Get(). Override() must be "", which shows that the setting is really gone, and Get() must equal AssetPath::Default(). Comparing with Default() keeps the test independent of whether HALVORN_ASSETS is set in the environment. The test also expects no error in the log, since both of its calls are valid. It destroys its module at the end, because only one module can exist per process and another test may need to create one. The library itself needs no change, as these checks only hold it to what its headers already state.

@@ -77,6 +77,13 @@
         0u)
         << host.errors[0];
 
+    // A refused folder leaves the one the host set in use; it does not bring the default back.
+    host.errors.clear();
+    EXPECT_EQ(halvorn_set_asset_path(module, "/nonexistent/halvorn-assets"),
+              HALVORN_INVALID_ARGUMENT);
+    EXPECT_EQ(Halvorn::engine::AssetPath::Get(), broken.string());
+    EXPECT_EQ(host.errors.size(), 1u);
+
     // Back to the default: the catalogue of the repository.
     host.requests.clear();
     ASSERT_EQ(halvorn_set_asset_path(module, nullptr), HALVORN_OK);
@@ -91,4 +98,29 @@
     EXPECT_EQ(Halvorn::engine::AssetPath::Override(), "");
 }
 
+TEST(AssetPath, TrailingSeparatorIsDroppedAndTheEmptyStringGoesBackToTheDefault) {
+    // No scene is loaded here, so the catalogue only has to exist.
+    const std::filesystem::path folder =
+        std::filesystem::path(HALVORN_BINARY_DIR) / "asset-path-test-separator";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "supported_devices.json") << "[]";
+
+    halvorn_module* module = halvorn_create();
+    ASSERT_NE(module, nullptr);
+    Recorder host;
+    halvorn_set_log_callback(module, &Recorder::Log, &host);
+
+    const std::string withSeparator = folder.string() + "/";
+    EXPECT_EQ(halvorn_set_asset_path(module, withSeparator.c_str()), HALVORN_OK);
+    EXPECT_EQ(Halvorn::engine::AssetPath::Get(), folder.string());
+    EXPECT_EQ(Halvorn::engine::AssetPath::Resolve("supported_devices.json"),
+              folder.string() + "/supported_devices.json");
+
+    EXPECT_EQ(halvorn_set_asset_path(module, ""), HALVORN_OK);
+    EXPECT_EQ(Halvorn::engine::AssetPath::Override(), "");
+    EXPECT_EQ(Halvorn::engine::AssetPath::Get(), Halvorn::engine::AssetPath::Default());
+    EXPECT_TRUE(host.errors.empty());
+    halvorn_destroy(module);
+}
+
 }  // namespace
